The editing tests for Copy and Delete only use an object that is both selected and topmost. They would still pass if the commands ignored the selection and took the top of the stack. The program promises more: the selected object is acted on wherever it lies, and the topmost one when nothing is selected. Please cover both buttons with the selected object beneath another one and with nothing selected, and cover the Delete key with the selected object beneath another one. Otherwise a slip could copy or remove the wrong object unnoticed.

Copy and Delete have a rule for choosing their target. The main window states it for its keys and buttons: they act on the selected object, else on the topmost one, and on nothing when the card is empty. The card supports this, because CopyObject and DeleteObject take a slot and work wherever that slot lies in the stack. The editing tests are the natural place to hold the window to the rule, since they drive the real buttons and the real key.

The present setup cannot tell the two halves of the rule apart. SetUp places one object, and its slot is kept in the member object. PlaceSolid puts each new object on top and leaves it selected, so in DeleteRemovesTheTopmostObjectsOneByOne the object in third is both selected and topmost when the deleting starts. Once an object is deleted, the card selects the new topmost one, so the two properties coincide again.

A concrete case shows the blind spot. With only the 200 by 150 object at 100,100 on the card, Copy gives an object at 120,120 of the same size, whether the window asks for the selected object or for the topmost. Now let that object be selected in slot 1, with a 100 by 100 object at 400,100 above it in slot 2. Copying the selected object gives bounds of 120,120,200,150 and the name d13x. Copying the topmost gives bounds of 420,120,100,100 and the name d23x. Only the second arrangement makes a wrong choice show.

The question is how to get an object that is selected but not topmost. A click alone does not do it, because pressing a lower object raises it as well as selecting it. SendToBack does, since it moves the selected object to the bottom of the stack and keeps it selected. It is a public command of the window, so the test stays at the level of what a user can do. Building the state straight on a Composition would bypass the window, and the window's choice of target is exactly what I want to test.

Three tests need that arrangement, so I put it in a fixture helper, SelectBelowAnother. It places the second object, clicks the first at 150,150, sends it to the back and returns the slot of the second. The helper also expects the stack to be object then upper, and the selection to be object. Without those two checks, a change in how SendToBack treats the selection would appear as a puzzling failure in the copy or delete checks.

The other half of the rule needs a card with objects but no selection. ClearSelection clicks at 600,500, which is bare backdrop in these tests: the first object ends at column 299 and row 249, and the second at column 499 and row 199. A press on bare backdrop clears the selection, and the helper confirms that SelectedSlot is 0 before the button is used. If the click ever landed on something, the test would say so there and not pass for the wrong reason.

For Copy I check the bounds and the whole stack in both situations. With the selected object at the bottom, the stack must become object, upper, copy, so the source keeps its place and the copy goes on top. I also check the name there, because it carries the source's name and so identifies the source independently of the geometry, and I check that the copy becomes the selection. With nothing selected, the copy must lie at 420,120 and measure 100 by 100, which can only come from the upper object.

For the Delete button, the remaining stack settles the matter. When the selected object lies at the bottom, only upper may remain. A window that took the topmost would leave object instead. When nothing is selected, the result is reversed and only object may remain. In both tests I also expect the remaining object to be selected, because the card promises to select the new topmost object after a deletion, wherever the deleted one lay.

The Delete key reaches the window through an application-wide action and not through the button, so it could choose its target differently, and it gets its own test with the selected object beneath another. That test activates the window and waits for it first, as DeleteDuringADragLeavesTheNextObjectInPlace does, so that the key arrives. I leave the key without a selection alone: both routes probably share the same choice of slot, and the button already pins down the fallback.

The existing checks stay as they are, because they cover the order of repeated deletions and the empty card, and the new tests do not replace that. No program code has to change, since the expectations follow from what the window and the card already promise. The comment at the top of the file describes copying and deleting without saying which object is meant, so I extend it to name the selected object or, with none selected, the topmost.

@@ -1,5 +1,6 @@
 // Mouse editing on the real main window: cursor zones, dragging with the rubber band, selection marks,
-// copying and deleting (buttons and the application-wide Delete key).
+// copying and deleting (buttons and the application-wide Delete key) the selected object or, with none
+// selected, the topmost.
 #include "tests/app/EditingFixture.h"
 
 #include <QLineEdit>
@@ -20,6 +21,23 @@
     // Reads the bounds the card currently holds for the slot, not the band or the live piece shown
     // during a drag.
     [[nodiscard]] QRect Bounds(int slot) const { return LayerIn(slot).bounds; }
+
+    // Places a second object beside the first and leaves the first selected at the bottom of the
+    // stack; returns the slot of the second.
+    int SelectBelowAnother() {
+        const int upper = PlaceSolid(QRect(400, 100, 100, 100), qRgb(200, 20, 20));
+        ClickAt({150, 150}); // selects the first object, but raises it too
+        window->SendToBack();
+        EXPECT_EQ(Stack(), (QList<int>{object, upper}));
+        EXPECT_EQ(window->Card().SelectedSlot(), object);
+        return upper;
+    }
+
+    // Clicks the bare backdrop, which leaves nothing selected.
+    void ClearSelection() {
+        ClickAt({600, 500});
+        EXPECT_EQ(window->Card().SelectedSlot(), 0);
+    }
 
     // Slot number returned by PlaceSolid for the single object every test starts with.
     int object = 0;
@@ -197,6 +215,26 @@
     EXPECT_EQ(Shown({310, 260}), qRgb(10, 200, 30));
 }
 
+TEST_F(EditingTest, CopyTakesTheSelectedObjectFromBelowAnother) {
+    const int upper = SelectBelowAnother();
+    Click(window->BtnCopy);
+    // Name and bounds both come from the selected object; a copy of the upper one would be d23x.
+    const festoon::Layer& copy = *window->Card().TopLayer();
+    EXPECT_EQ(copy.name, QStringLiteral("d13x"));
+    EXPECT_EQ(copy.bounds, QRect(120, 120, 200, 150));
+    EXPECT_EQ(Stack(), (QList<int>{object, upper, copy.slot}));
+    EXPECT_EQ(window->Card().SelectedSlot(), copy.slot);
+}
+
+TEST_F(EditingTest, CopyWithNothingSelectedTakesTheTopmostObject) {
+    const int upper = PlaceSolid(QRect(400, 100, 100, 100), qRgb(200, 20, 20));
+    ClearSelection();
+    Click(window->BtnCopy);
+    const festoon::Layer& copy = *window->Card().TopLayer();
+    EXPECT_EQ(copy.bounds, QRect(420, 120, 100, 100));
+    EXPECT_EQ(Stack(), (QList<int>{object, upper, copy.slot}));
+}
+
 TEST_F(EditingTest, DeleteRemovesTheTopmostObjectsOneByOne) {
     const int second = PlaceSolid(QRect(200, 200, 50, 50), qRgb(1, 2, 3));
     const int third = PlaceSolid(QRect(300, 300, 50, 50), qRgb(4, 5, 6));
@@ -220,6 +258,21 @@
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_EQ(window->Card().SelectedSlot(), 0);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EditingTest, DeleteTakesTheSelectedObjectFromBelowAnother) {
+    const int upper = SelectBelowAnother();
+    Click(window->BtnDelete);
+    EXPECT_EQ(Stack(), (QList<int>{upper}));
+    EXPECT_EQ(window->Card().SelectedSlot(), upper);
+}
+
+TEST_F(EditingTest, DeleteWithNothingSelectedTakesTheTopmostObject) {
+    PlaceSolid(QRect(400, 100, 100, 100), qRgb(200, 20, 20));
+    ClearSelection();
+    Click(window->BtnDelete);
+    EXPECT_EQ(Stack(), (QList<int>{object}));
+    EXPECT_EQ(window->Card().SelectedSlot(), object);
 }
 
 TEST_F(EditingTest, DeleteDuringADragLeavesTheNextObjectInPlace) {
@@ -239,6 +292,15 @@
     EXPECT_FALSE(window->ImTouMing->BandVisible());
 }
 
+TEST_F(EditingTest, DeleteKeyTakesTheSelectedObjectFromBelowAnother) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int upper = SelectBelowAnother();
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    EXPECT_EQ(Stack(), (QList<int>{upper}));
+    EXPECT_EQ(window->Card().SelectedSlot(), upper);
+}
+
 // The Delete key is pressed on an unrelated top-level window, yet the object is still removed.
 TEST_F(EditingTest, DeleteKeyWorksWhileAnotherWindowHasTheFocus) {
     QWidget other;
